The composite variant test has a case named "all eight layers, every blend mode, both textures", but it draws only eight of the twelve blend modes, and each of those from one texture only. A specialised composite pipeline that goes wrong on Screen, for example, would not be noticed there. The next case promises four blend modes on three layers, which cannot be true.

Please make the test compare every blend mode, read from texture A and from texture B, with the general pipeline. It should fail if its cases ever stop covering them all, and the case names should say what is drawn.

The first composite case gives layer `i` the blend code `(i * 5) % 12` for `i` from 0 to 7. That yields 0, 5, 10, 3, 8, 1, 6 and 11, so codes 2, 4, 7 and 9 are absent although the case name says "every blend mode". In `BlendMode` those are Screen, Overlay, Lighten and ColorDodge. Eight layers with one mode each cannot hold twelve modes, so no choice of formula inside a single frame would make the name true.

The texture half of the name is also weaker than it sounds. `result_in_b` is 1 on even layers and 0 on odd ones, so both textures are read, but each mode is read from only one of them. This matters because a composite variant is specialised per layer on `composite_layer_code`, which combines the blend code and the texture side into one value. Normal from B is code 2 and Normal from A is code 1, and a variant can be right for one and wrong for the other. Twelve modes on two sides make 24 codes, and the present case reaches eight of them.

The next case is named "the last four blend modes on layers 1, 4, 6". Three layers carry at most three modes, so the name cannot be right. I keep its uniforms as they are and only rename it, to blend modes 8, 9 and 11 with the other layers hidden. Its loop sets the first control component to 0 on all layers before turning individual ones back on. Even by its old name it would not have supplied codes 2, 4 or 7.

Twenty-four codes fit exactly into three frames of eight layers, so I extend the walk the first case already takes instead of writing a table of modes by hand. A step number runs from 0 to 23 over the three frames, and the mode is the step times 5, modulo 12. Because 5 and 12 have no common factor, any twelve consecutive steps meet each mode once. Steps 12 to 23 repeat the same modes in the same order, and adding the lap number to the step before the parity test gives each mode the other texture the second time.

Screen shows the difference. Today code 2 appears on none of the eight layers of the first case. With the longer walk, step 10 is layer 2 of the second frame: 50 modulo 12 is 2, the lap is 0 and the step is even, so Screen is read from B. Step 22 is layer 6 of the third frame: 110 modulo 12 is again 2, the lap is 1 and the sum 23 is odd, so Screen is read from A. The first frame keeps the values it has now, for instance Normal from B on layer 0 and Difference from A on layer 1, so no existing comparison is lost.

One alternative is a separate frame per mode with a single visible layer. That would isolate a failure better, but it needs 24 variants and stops exercising all eight layers at once. Three full frames add two cases to the list and keep the stacked mixing. The weights still fall from 0.9 to 0.2, so every layer contributes and none has full weight.

The case name was wrong without anything failing, so correct arithmetic alone does not protect the coverage. I therefore collect the constant values from each case's key and, after the loop, expect `composite_layer_code` of every mode and side among them. Reading the key rather than the uniforms means the check sees what the variant is really specialised on. The mode count comes from the `EnumTraits` names of `BlendMode`, so a mode added later fails this check if the three frames no longer reach all the combinations.

The comparison stays exact: `differing_pixels` must still be 0 for each case. I expect the newly covered modes to hold to that as the present ones do, because the general and the specialised pipeline come from the same `composite_frag_spv`, but it remains to be confirmed on the test device. If one of them differs, that is a finding about the variant and no reason to add a tolerance.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <string>
 
 namespace {
@@ -154,6 +155,23 @@
     }
 }
 
+constexpr int BLEND_MODES = static_cast<int>(zinth::protocol::EnumTraits<zinth::protocol::BlendMode>::names.size());
+
+// Eight visible layers that carry one walk over the blend modes on from frame to frame: steps 0
+// to 7 in frame 0, 8 to 15 in frame 1, 16 to 23 in frame 2. The stride of 5 meets each of the
+// twelve modes once per lap of twelve steps, and the second lap reads each mode's other texture,
+// so the three frames together draw every mode from A and from B.
+void stack_blend_modes(Uniforms& u, int frame) {
+    for (std::size_t i = 0; i < 8; ++i) {
+        const int step = 8 * frame + static_cast<int>(i);
+        const int lap = step / BLEND_MODES;
+        // The weight steps down from 0.9 to 0.2 across the layers.
+        u.layer_controls[i] = {1.0f, 0.9f - 0.1f * static_cast<float>(i), 1.0f,
+                               static_cast<float>((step * 5) % BLEND_MODES)};
+        u.layer_sources[i].result_in_b = (step + lap) % 2 == 0 ? 1.0f : 0.0f;
+    }
+}
+
 TEST(ShaderVariants, CompositeVariantsAreIdenticalToTheGeneralCompositePipeline) {
     std::vector<Image> images;
     // Sixteen distinct images, two per layer, for composite's a and b textures.
@@ -163,16 +181,11 @@
         std::function<void(Uniforms&)> change;
     };
     const Case cases[] = {
-        {"all eight layers, every blend mode, both textures",
-         [](Uniforms& u) {
-             for (std::size_t i = 0; i < 8; ++i) {
-                 // (i * 5) % 12 gives 0, 5, 10, 3, 8, 1, 6, 11 across layers 0 to 7, and the
-                 // second component steps down from 0.9 to 0.2.
-                 u.layer_controls[i] = {1.0f, 0.9f - 0.1f * static_cast<float>(i), 1.0f, static_cast<float>((i * 5) % 12)};
-                 u.layer_sources[i].result_in_b = i % 2 == 0 ? 1.0f : 0.0f;
-             }
-         }},
-        {"the last four blend modes on layers 1, 4, 6",
+        // Blend modes 0, 5, 10, 3, 8, 1, 6, 11, then 4, 9, 2, 7, 0, 5, 10, 3, then 8, 1, 6, 11, 4, 9, 2, 7.
+        {"all eight layers, blend mode steps 0 to 7", [](Uniforms& u) { stack_blend_modes(u, 0); }},
+        {"all eight layers, blend mode steps 8 to 15", [](Uniforms& u) { stack_blend_modes(u, 1); }},
+        {"all eight layers, blend mode steps 16 to 23", [](Uniforms& u) { stack_blend_modes(u, 2); }},
+        {"blend modes 8, 9 and 11 on layers 1, 4, 6, the other layers hidden",
          [](Uniforms& u) {
              for (std::size_t i = 0; i < 8; ++i) u.layer_controls[i] = {0.0f, 1.0f, 1.0f, 0.0f};
              u.layer_controls[1] = {1.0f, 1.0f, 1.0f, 8.0f};
@@ -188,6 +201,7 @@
              u.layer_controls[7] = {1.0f, 0.6f, 1.0f, 10.0f};
          }},
     };
+    std::set<std::int32_t> specialized;  // the constants' values over all the cases' keys
     for (const Case& c : cases) {
         Uniforms u = lively_frame();
         c.change(u);
@@ -200,6 +214,14 @@
         ASSERT_FALSE(key.general()) << c.name;
         const auto [general, variant] = general_and_variant(pass, key);
         EXPECT_EQ(differing_pixels(general, variant), 0) << c.name << ": " << renderer::pipeline_label(key);
+        for (const renderer::SpecializedConstant& constant : key.constants) specialized.insert(constant.value);
+    }
+    // The cases above leave out no blend mode on either texture.
+    for (int mode = 0; mode < BLEND_MODES; ++mode) {
+        for (bool in_b : {false, true}) {
+            EXPECT_TRUE(specialized.contains(renderer::composite_layer_code(mode, in_b)))
+                << "no case draws blend mode " << mode << " from texture " << (in_b ? "B" : "A");
+        }
     }
 }
 
